With harmonic analysis on, detectFundamental does the same scoring work in every block that has a usable positive peak, however low that peak is. The scoring pass always runs for ten possible fundamentals, although a low peak allows fewer of them, and sometimes none. The surplus results are thrown away, on a path that runs once per block. Make the cost of the harmonic decision follow the number of candidates that are really in play, and spend no scoring pass where the outcome is already settled. Detected pitches, candidate counts, scores and chosen divisors must stay as they are.

scoreHarmonicCandidates starts by counting how many divisors are worth trying. It raises count while peakBins / (count + 1) is at least kLowestCandidateBins and count is below kMaxHarmonicCandidates, which is 10. That count decides how many entries of candidates are filled at the end, and it is the return value. Between those two points, however, nothing looks at it. The setup loop and the inner loop of the pass both run to kMaxHarmonicCandidates, so ten cosine recurrences always advance over all powerCount values.

The numbers show how much of that is surplus. With 2048 power values, a full pass makes 10 times 2048, so 20480 recurrence steps, each with two multiplications, an addition and a subtraction. A peak at 12.8 bins, which is 150 Hz with a 4096-point transform at 48 kHz, allows three divisors, because 12.8 / 3 is about 4.27 and 12.8 / 4 is 3.2. Seven of the ten sums are computed and never read. A peak at 3.9 bins allows no divisor at all, and the pass still runs in full.

Low peaks are not a corner case for a pitch detector. Voices and bass instruments have their strongest bin there, and only from 40 bins upwards are all ten divisors in play. The detector is meant to run once per block, probably under a real-time deadline, so work that depends on nothing but a fixed maximum is worth getting rid of. The results themselves are fine, and I want to leave them alone.

The obvious fix is to replace kMaxHarmonicCandidates with count in the existing loops. I don't like it, because the constant bound has a value of its own: the compiler can unroll the inner loop and keep the state in registers. With a bound known only at run time, the hot loop gets a counter and a branch in every bin, and a peak that does need ten candidates could become slower than it is today.

So I keep the bound a compile-time constant and provide several of them. The pass becomes a function template, scoreLanes, whose parameter kLanes is the number of divisors scored together. The arithmetic inside is the same as now: the same starting values, the same accumulation into sum, the same update of cosPrevious and cosCurrent. Each lane depends only on its own state and on the shared power value, so leaving out its neighbours does not alter what it computes.

Ten instantiations would match every count exactly, but I settle for five, with 2, 4, 6, 8 and 10 lanes. Two doubles fill a 128-bit vector register, so an odd lane count saves little over the next even one. The cost is that an odd count carries one lane whose sum nobody reads. That is harmless: the lane goes into the local scores array, which has room for kMaxHarmonicCandidates values, and the loop that fills candidates still stops at count.

The variants sit in a small table, kLaneScorers, indexed by (count - 1) / 2. Counts 1 and 2 give index 0, and counts 9 and 10 give index 4, which is the last entry. A count of 0 would also give index 0 and score two lanes that nobody reads, so scoreHarmonicCandidates returns 0 before it gets there, and that also covers the case where the present code does a whole pass for nothing. A static_assert ties the table size to kMaxHarmonicCandidates, so raising that constant without extending the table fails to compile instead of reading past its end.

There is a second saving one level up, in detectFundamental. Divisor 1 is always the first candidate, so when at most one candidate is in play the peak is divided by 1 whatever its score is. In chooseHarmonicDivisor, a count of 0 makes good equal to count and returns 1. With a count of 1, the result is either that same 1 or candidates[0].divisor, and the only divisor scored is 1. Computing the score cannot influence the answer.

For that reason I want detectFundamental to ask for the count first and to enter the harmonic branch only when at least two candidates exist. The counting loop therefore moves into its own function, countHarmonicCandidates, which both places use, so the rule about the lowest bin is written once. Counting twice for the same peak costs at most a few divisions, which is nothing next to a pass over thousands of bins.

The new condition also takes over the job of bins > 0.0. Two candidates require bins / 2 to be at least 4, so bins must be at least 8. A zero, negative or NaN value fails the first comparison in the counting loop and yields a count of 0. In all those cases bins is left untouched, exactly as when the present condition is false. The separate sign check would be redundant, so I drop it.

Take a peak refined to 7.0 bins, with 2048 power values. Today detectFundamental makes the 20480 steps, gets one candidate and divides 7.0 by 1. Afterwards it sees a count of 1 and keeps 7.0 without any pass. A direct call to scoreHarmonicCandidates with 7.0 still returns 1 and still fills in the score, now with two lanes and 4096 steps. A peak at 20.0 bins has five candidates, because 20.0 / 5 is exactly 4, so it runs six lanes and 12288 steps instead of 20480.

The scores are just as easy to check by hand. With a power of 1 at index 8, zeros elsewhere and peakBins of 8.0, there are two candidates. Their cosines at that index are those of one and of two full turns, so both scores are 1 up to rounding, under the present loops and under the two-lane variant alike. The divisor is then 1, since both candidates are good, and the peak stays at 8.0 bins.

I should not promise a speed-up in proportion to the lane count. Each recurrence step needs the result of the previous one, so with only two lanes the latency of that chain probably sets the pace, not the number of operations. The pass still gets cheaper, but the step counts above measure work, not time. For ten candidates the loop is the one that runs today, reached through one indirect call per pass.

Existing checks on counts and divisors should hold unchanged. What deserves a test is each count from 1 to 10, with the scores compared to a directly evaluated cosine sum, because five instantiations now stand where one loop did. The odd counts should also confirm that the entry after the last candidate is not written. For detectFundamental, tones just below and just above 8 bins are the interesting ones, since that is where the harmonic branch begins to run. I also want a comment in chooseHarmonicDivisor saying that the skip relies on its answer for short lists, so that nobody changes that answer unaware.

@@ -11,6 +11,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kLowestCandidateBins = 4.0;
 constexpr double kGoodScoreRatio = 0.9375;
+// With fewer candidates than this the peak is kept, whatever the scores are.
+constexpr int kMinDecidingCandidates = 2;
 
 void computePower(const double* spectrum, int32_t count, float* power) {
     for (int32_t k = 0; k < count; ++k) {
@@ -29,6 +31,16 @@
         }
     }
     return peak;
+}
+
+// How many of the divisors 1, 2, ... leave the candidate fundamental at or
+// above the lowest usable bin.
+int countHarmonicCandidates(double peakBins) {
+    int count = 0;
+    while (count < kMaxHarmonicCandidates && peakBins / (count + 1) >= kLowestCandidateBins) {
+        ++count;
+    }
+    return count;
 }
 
 // Phase-vocoder estimate: how far the phase of the peak bin moved beyond the
@@ -51,6 +63,44 @@
     return peak + deviation * length / hop;
 }
 
+// Scores the divisors 1 to kLanes. They advance together through one pass over
+// the power values: each keeps its own cosine recurrence, cos((k+1)w) =
+// 2 cos(w) cos(kw) - cos((k-1)w), and the independent chains overlap in the
+// pipeline. The lane count is a constant so that the inner loop can be unrolled.
+template <int kLanes>
+void scoreLanes(const float* power, int32_t powerCount, double peakBins, double* scores) {
+    double twoCos[kLanes];
+    double cosCurrent[kLanes];
+    double cosPrevious[kLanes];
+    double sum[kLanes];
+    for (int m = 0; m < kLanes; ++m) {
+        const double w = kTwoPi * (m + 1) / peakBins;
+        const double cosW = std::cos(w);
+        twoCos[m] = 2.0 * cosW;
+        cosCurrent[m] = 1.0;
+        cosPrevious[m] = cosW;
+        sum[m] = 0.0;
+    }
+    for (int32_t k = 0; k < powerCount; ++k) {
+        const double p = power[k];
+        for (int m = 0; m < kLanes; ++m) {
+            sum[m] += p * cosCurrent[m];
+            const double next = twoCos[m] * cosCurrent[m] - cosPrevious[m];
+            cosPrevious[m] = cosCurrent[m];
+            cosCurrent[m] = next;
+        }
+    }
+    std::copy(sum, sum + kLanes, scores);
+}
+
+// Entry (count - 1) / 2 serves `count` candidates. Lanes come in pairs, which
+// fill a two-double vector register; an odd count leaves the last one unused.
+using LaneScorer = void (*)(const float*, int32_t, double, double*);
+constexpr LaneScorer kLaneScorers[] = {scoreLanes<2>, scoreLanes<4>, scoreLanes<6>,
+                                       scoreLanes<8>, scoreLanes<10>};
+static_assert(sizeof(kLaneScorers) / sizeof(kLaneScorers[0]) * 2 == kMaxHarmonicCandidates,
+              "kLaneScorers must cover every candidate count");
+
 void sortByScoreDescending(HarmonicCandidate* candidates, int count) {
     for (int i = 1; i < count; ++i) {
         const HarmonicCandidate moving = candidates[i];
@@ -67,36 +117,14 @@
 
 int scoreHarmonicCandidates(const float* power, int32_t powerCount, double peakBins,
                             HarmonicCandidate* candidates) {
-    int count = 0;
-    while (count < kMaxHarmonicCandidates && peakBins / (count + 1) >= kLowestCandidateBins) {
-        ++count;
+    const int count = countHarmonicCandidates(peakBins);
+    if (count == 0) {
+        return 0;
     }
-    // All candidates advance together through one pass over the power values:
-    // each keeps its own cosine recurrence, cos((k+1)w) = 2 cos(w) cos(kw) -
-    // cos((k-1)w), and the independent chains overlap in the pipeline.
-    double twoCos[kMaxHarmonicCandidates];
-    double cosCurrent[kMaxHarmonicCandidates];
-    double cosPrevious[kMaxHarmonicCandidates];
-    double sum[kMaxHarmonicCandidates];
-    for (int m = 0; m < kMaxHarmonicCandidates; ++m) {
-        const double w = kTwoPi * (m + 1) / peakBins;
-        const double cosW = std::cos(w);
-        twoCos[m] = 2.0 * cosW;
-        cosCurrent[m] = 1.0;
-        cosPrevious[m] = cosW;
-        sum[m] = 0.0;
-    }
-    for (int32_t k = 0; k < powerCount; ++k) {
-        const double p = power[k];
-        for (int m = 0; m < kMaxHarmonicCandidates; ++m) {
-            sum[m] += p * cosCurrent[m];
-            const double next = twoCos[m] * cosCurrent[m] - cosPrevious[m];
-            cosPrevious[m] = cosCurrent[m];
-            cosCurrent[m] = next;
-        }
-    }
+    double scores[kMaxHarmonicCandidates];
+    kLaneScorers[(count - 1) / 2](power, powerCount, peakBins, scores);
     for (int m = 0; m < count; ++m) {
-        candidates[m] = {sum[m], m + 1};
+        candidates[m] = {scores[m], m + 1};
     }
     return count;
 }
@@ -113,6 +141,8 @@
     if (good == count) {
         return 1;
     }
+    // A lone scored candidate is divisor 1, so short lists always keep the
+    // peak; detectFundamental relies on that to skip the scoring pass.
     if (count <= 1) {
         return candidates[0].divisor;
     }
@@ -151,7 +181,8 @@
     const int32_t peak = findPeakBin(power, length / 2);
     if (peak > 0) {
         bins = refinePeakBin(analyzer.previous, analyzer.current, peak, length, hop);
-        if (bins > 0.0 && harmonicsAware) {
+        // The count is 0 for an unusable estimate (zero or negative) as well.
+        if (harmonicsAware && countHarmonicCandidates(bins) >= kMinDecidingCandidates) {
             HarmonicCandidate candidates[kMaxHarmonicCandidates];
             const int count = scoreHarmonicCandidates(power, length / 2, bins, candidates);
             bins /= chooseHarmonicDivisor(candidates, count);
